The INI tests say that lines a write doesn't concern stay as they are, but they hardly check this for removals. After a key is deleted, the test only asks which keys still exist, so a delete that also dropped a comment or a blank line would pass. The generated test only writes, and only to one section. We want the bytes left by that delete checked, and a repeatable random mix of writes, deletes and section erasures over several sections, with names in either case, checked for wrong values and for disturbed lines. Users edit these files by hand, so silent damage matters.

The comment at the top of the tests makes a strong promise: section and key names match in any case, and lines a write doesn't concern stay as they are. The class documents the same rule, since every write goes to disk at once and changes only its own line. I want the tests to hold the removing operations to that promise as firmly as the writing ones.

The weak spot is easy to see where delete_key is called on ComPort1 and BaudRate. Two checks follow it: value_exists must be false for BaudRate and true for Port. Both ask about keys, and neither looks at the file. A delete that also swallowed the blank line before the Leitor section, or the note under the printer line, would satisfy both.

The generated test has a different limit. It collects what it wrote in a flat map from key to value, and at the end it compares the number of keys in section S with the size of that map. That is a good check that overwriting leaves no second copy. However, a flat map has no room for a second section, and nothing in it models a key that goes away again.

For the fixed case I compare the whole file after the delete. The expected text is the printer line, the note, the ComPort1 header with Port=COM2, a blank line, and the Leitor section with Port=COM3. This follows from the documented rule, because the BaudRate line is the only one that the call concerns. The two existing checks stay where they are, after the new one.

For the generated case I considered predicting the exact bytes after each step. That would mean writing a second INI writer inside the test, including where blank lines go when a section is erased and another is appended. I can't derive those details from the documented rules, so such a test would pin accidents. Counting the lines that differ between two states asks for what is promised and leaves the spacing around whole sections open.

The count comes from change_between. It skips the lines that both states share at the top, then those they share at the bottom, without letting the two runs overlap, and reports how many lines remain on each side. A single deleted line gives removed 1 and added 0, even if an identical line stands beside it. A single inserted line gives the reverse. Damage in a distant part of the file widens the remaining middle, so it shows up in both numbers.

Take the fixed example through it. Split at the line feed, and assuming split keeps the empty piece after the last one, the file before the delete has nine pieces and the file after it has eight. Four match at the top and four at the bottom, so the result is removed 1, added 0. If the delete also took the note, there would be seven pieces afterwards, with one shared at the top and four at the bottom, so the result would be removed 4, added 2. The present checks accept that second outcome, whereas the byte comparison rejects it, and so would the delete rule in the generated run.

The new test starts from a file that holds only the one-line printer form and a note, and makes 1000 random steps over three sections and twelve keys. A nested map, model, goes through the same steps. Its names are kept in upper case, while the names passed to the mutating calls are randomly left alone or made lower case. That way an overwrite, a delete or an erasure often meets a name that was written in the other case.

Each kind of step has its own expectation. Overwriting an existing key must remove as many lines as it adds, and at most one. I allow zero because the same value may be written again. A new key in an existing section adds exactly one line. A new section removes nothing and adds at least two lines, its header and its key, which leaves room for a separating blank line.

An erasure must add nothing and remove at least the header and one line per key in the model. A surrounding blank line may go as well, so I use a lower bound there. I only erase sections and delete keys that the model holds. What the class does when asked to remove something absent is probably nothing at all, but no documented rule says so, and I don't want this test to decide it.

Line counts alone would miss a change that hits the right number of lines with the wrong content. So after each write or delete I read all keys of the touched section, build a map from their upper-case names to their values, and compare it with the model. I also compare the number of names with the size of that map, because a duplicate key would collapse into one entry and otherwise go unnoticed. Upper-casing the names also avoids a claim about which spelling an overwrite keeps.

At the end, a second IniFile on the same path reads the complete model, which confirms that the result is on disk and that untouched sections hold their values. The file must also still begin with the printer line and the note. A section whose keys have all been deleted stays in the model and must still exist, since deleting a key concerns only that key's line.

Both generated tests need values with awkward characters, so the alphabet and the trimming move into random_value on the fixture. It draws from the generator in the same order as the lambda it replaces: a length from 0 to 12, then one draw per byte. With the seed still at 14, the existing test therefore keeps the values it has today. Its comment about trimming also remains true, as random_value returns the trimmed text.

The new test has its own fixed seed, 15, so a failure repeats exactly, and the step number goes into the failure text. The random names for a step are drawn into local variables before any call, because the order in which function arguments are evaluated is unspecified and could otherwise change the sequence between compilers. The only new include is algorithm, for std::min. The cost is one extra read of the file before and after each step plus the reads of one small section, which should be acceptable.

@@ -3,13 +3,15 @@
  * exact bytes on disk. Each write reaches the disk at once, so a second IniFile on the same path
  * sees it. Section and key names match in any case, and lines a write doesn't concern stay as they
  * are. A read that finds no usable value returns the caller's default, while text that would break
- * the line structure is refused with Error.
+ * the line structure is refused with Error. A generated run of writes, deletes and erasures is
+ * held against a map that goes through the same steps, and against the lines before each step.
  */
 #include "platform/core/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +35,37 @@
         path = (dir / "PORT.INI").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    std::vector<std::string> lines() const {
+        return korva::core::split(read_file(path), '\n');
+    }
+
+    // What differs between two states of the file, once the lines they share at the top and at
+    // the bottom are set aside. One deleted line gives {1, 0}, one inserted line {0, 1}.
+    struct Change {
+        size_t removed, added;
+    };
+    static Change change_between(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+        const size_t shorter = std::min(before.size(), after.size());
+        size_t top = 0, bottom = 0;
+        while (top < shorter && before[top] == after[top])
+            ++top;
+        while (top + bottom < shorter &&
+               before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+            ++bottom;
+        return {before.size() - top - bottom, after.size() - top - bottom};
+    }
+
+    // Up to twelve bytes, many of them with a meaning in INI files, without blanks at the ends.
+    static std::string random_value(std::mt19937& rng) {
+        static const std::string alphabet = "abcXYZ019 =;[]#\"'\t\x01\xc3\xa7\xc3\xa3";
+        std::string s;
+        for (size_t n = rng() % 13; n > 0; --n)
+            s += alphabet[rng() % alphabet.size()];
+        return korva::core::trim(s);
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -114,6 +147,10 @@
     // A header with text after its bracket still counts as a section.
     EXPECT_TRUE(ini.section_exists("PORTA"));
     ini.delete_key("ComPort1", "BaudRate");
+    // Only the key's own line goes; the blank line after it still parts the two sections.
+    EXPECT_EQ(read_file(path),
+              "[PORTA] LPT1\r\n; nota\r\n[ComPort1]\r\nPort=COM2\r\n\r\n"
+              "[Leitor]\r\nPort=COM3\r\n");
     EXPECT_FALSE(ini.value_exists("ComPort1", "BaudRate"));
     EXPECT_TRUE(ini.value_exists("ComPort1", "Port"));
 }
@@ -176,13 +213,6 @@
 TEST_F(IniFileTest, GeneratedValuesReadBack) {
     // The fixed seed makes a failing run repeat exactly.
     std::mt19937 rng(14);
-    const std::string alphabet = "abcXYZ019 =;[]#\"'\t\x01\xc3\xa7\xc3\xa3";
-    auto text = [&](size_t max) {
-        std::string s;
-        for (size_t n = rng() % (max + 1); n > 0; --n)
-            s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     IniFile ini(path);
     std::map<std::string, std::string> written;
     for (int n = 0; n < 1000; ++n) {
@@ -190,7 +220,7 @@
         const std::string key = "k" + std::to_string(rng() % 40);
         // Values are trimmed before writing, so the round trip covers blanks inside a value but
         // not at its ends.
-        std::string value = korva::core::trim(text(12));
+        std::string value = random_value(rng);
         // The generator gives 0 to 2^32 - 1, so taking away 2^31 covers -2147483648 to 2147483647,
         // negative numbers included.
         if (n % 3 == 0) value = std::to_string(static_cast<long>(rng()) - (1L << 31));
@@ -208,3 +238,74 @@
     // An equal count shows that no overwrite left a second copy of a key.
     EXPECT_EQ(again.keys("S").size(), written.size());
 }
+
+// Writes, deletes and erasures in random order: the values follow, the other lines stay.
+TEST_F(IniFileTest, GeneratedChangesTouchOnlyTheirOwnLines) {
+    const std::string top = "[PORTA] LPT1\r\n; nota\r\n";
+    std::ofstream(path, std::ios::binary) << top;
+    std::mt19937 rng(15);
+    auto any_case = [&](const std::string& name) {
+        return rng() % 2 == 0 ? name : korva::core::lower(name);
+    };
+    // Sections and their keys under upper-case names, since the case of a name doesn't count.
+    std::map<std::string, std::map<std::string, std::string>> model;
+    IniFile ini(path);
+    for (int step = 0; step < 1000; ++step) {
+        const std::string section = "S" + std::to_string(rng() % 3);
+        const std::string key = "K" + std::to_string(rng() % 12);
+        const std::string section_name = any_case(section);
+        const std::string key_name = any_case(key);
+        const auto action = rng() % 20;
+        const bool has_section = model.count(section) > 0;
+        const bool has_key = has_section && model[section].count(key) > 0;
+        const std::vector<std::string> before = lines();
+        if (action == 0 && has_section) {
+            ini.erase_section(section_name);
+            const Change change = change_between(before, lines());
+            // The header and every key go; a blank line beside them may go too.
+            ASSERT_GE(change.removed, 1 + model[section].size()) << "step " << step;
+            ASSERT_EQ(change.added, 0u) << "step " << step;
+            ASSERT_FALSE(ini.section_exists(section)) << "step " << step;
+            model.erase(section);
+            continue;
+        }
+        if (action < 8 && has_key) {
+            ini.delete_key(section_name, key_name);
+            const Change change = change_between(before, lines());
+            ASSERT_EQ(change.removed, 1u) << "step " << step;
+            ASSERT_EQ(change.added, 0u) << "step " << step;
+            model[section].erase(key);
+        } else {
+            const std::string value = random_value(rng);
+            ini.write_string(section_name, key_name, value);
+            const Change change = change_between(before, lines());
+            if (has_key) {
+                // The line changes in its place, or not at all when the value is the same.
+                ASSERT_EQ(change.removed, change.added) << "step " << step;
+                ASSERT_LE(change.removed, 1u) << "step " << step;
+            } else {
+                ASSERT_EQ(change.removed, 0u) << "step " << step;
+                // A new section brings its header and perhaps a blank line along with the key.
+                if (has_section)
+                    ASSERT_EQ(change.added, 1u) << "step " << step;
+                else
+                    ASSERT_GE(change.added, 2u) << "step " << step;
+            }
+            model[section][key] = value;
+        }
+        const std::vector<std::string> names = ini.keys(section);
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names)
+            found[korva::core::ascii_upper(name)] = ini.read_string(section, name, "?");
+        ASSERT_EQ(found, model[section]) << "step " << step;
+        // A second copy of a key would vanish in the map, so the names are counted as well.
+        ASSERT_EQ(names.size(), found.size()) << "step " << step;
+    }
+    IniFile again(path);
+    for (const auto& [section, entries] : model) {
+        EXPECT_TRUE(again.section_exists(section)) << section;
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(again.read_string(section, key, "?"), value) << section << ' ' << key;
+    }
+    EXPECT_EQ(read_file(path).substr(0, top.size()), top);
+}
